Typing a structure name with decomposed accents, such as "rössler" spelled as a plain "o" followed by a combining diaeresis, gets no suggestion of "Rossler Chaos", though the precomposed spelling does. Names should fold the same either way, because some systems and copied text supply the decomposed form.

FoldedName makes a name plain by handling the two-byte 0xC3 sequences, which cover the precomposed letters U+00C0..U+00FF. Unicode also allows an accent to be a separate code point after its base letter. In that form the "o" is already plain ASCII, but the diaeresis U+0308 arrives as the bytes 0xCC 0x88. The 0xC3 case does not apply to them, so they end up in the folded name as two stray bytes. The header promises that case and accents are ignored, so this is a bug in the folding and not in the ranking.

With the precomposed "rössler", the result is "rossler", which "rossler chaos" contains, so that list text scores 0. With the decomposed spelling, the result today is nine bytes: "ro", then 0xCC 0x88, then "ssler". No list text in plain letters contains that, and its edit distance to the 13-byte "rossler chaos" is at least 4 from the lengths alone, which is probably beyond the tolerance for so short a name. Once the mark is left out, both spellings give "rossler" and score 0.

I want to drop the mark during folding instead of raising the tolerance, because a looser tolerance would admit unrelated names and would still count an accent as a typing error. Full Unicode normalisation would need a library or large tables, whereas here the base letter is already in `folded` and the mark only has to be skipped. The block U+0300..U+036F is 0xCC followed by 0x80..0xBF, or 0xCD followed by 0x80..0xAF. The upper bound therefore has to depend on the lead byte: 0xCD 0xB0 is U+0370, a Greek letter, and must stay.

A lone 0xCC or 0xCD at the end of the name must not cause a read past it, so the check needs the same `i + 1 < name.size()` condition as the 0xC3 case, and such a byte is kept as it is now. The comment at the top describes what folding does, so it has to mention the combining accents too. A test should pin that both spellings of "rössler" fold to "rossler", that a mark at each end of the range disappears, and that 0xCD 0xB0 and a trailing 0xCC survive.

@@ -1,9 +1,10 @@
 /*
  * Suggests catalogue list texts close to a name the user typed. Both the name and each list text
  * are folded to lower case, with the accented letters of UTF-8's two-byte 0xC3 sequences made
- * plain. Each list text then scores 0 if it contains the folded name, and otherwise its edit
- * distance. Those within the tolerance are sorted stably, so ties keep catalogue order, and at
- * most three are returned.
+ * plain and the combining accents U+0300..U+036F, which decomposed text puts after the plain
+ * letter, left out. Each list text then scores 0 if it contains the folded name, and otherwise
+ * its edit distance. Those within the tolerance are sorted stably, so ties keep catalogue order,
+ * and at most three are returned.
  */
 #include "structure_names.h"
 
@@ -40,6 +41,17 @@
     std::string folded;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
+        // A decomposed accent follows its plain letter as a mark of its own, U+0300..U+036F: in
+        // UTF-8, 0xCC with 0x80..0xBF or 0xCD with 0x80..0xAF. The letter is already in `folded`,
+        // so the mark is left out.
+        if ((c == 0xCC || c == 0xCD) && i + 1 < name.size()) {
+            const unsigned char next = static_cast<unsigned char>(name[i + 1]);
+            const unsigned char last = c == 0xCC ? 0xBF : 0xAF;
+            if (next >= 0x80 && next <= last) {
+                ++i;
+                continue;
+            }
+        }
         // In UTF-8, 0xC3 followed by a continuation byte 0x80..0xBF is U+00C0..U+00FF, so `next -
         // 0x80` indexes the table. 0x9F (U+00DF, sharp s) becomes "ss", and a lone 0xC3 at the end
         // falls through to tolower.
